When two protocols look like one match but both are counted, the notice says only that their records diverge. It doesn't say where, and it says so even when the records are identical or one protocol simply stops earlier, which is false. The secretary is told to keep the latest save but not which one that is.

The notice should give the first differing record and what differs in it. Where nothing differs, it should say so, with the record counts and why the two cannot be joined. It should also give both save times. Which protocols count must not change.

The notice about two look-alike protocols is built in one place, the `result.alike.push_back` call, and its text is fixed apart from the two file names. The condition in front of it asks for two things: at least one of the two protocols has no companion, and `looks_alike` holds. `looks_alike` compares `team1`, `team2` and `lineup` and never looks at the rows. So the phrase "записи расходятся" is asserted without anything in that condition having checked it.

For many pairs the phrase is true but not much help. Someone told that two protocols diverge has to open both and read them side by side to find the place. That person then has to decide between two different situations: one match corrected between its saves, or two real matches with the same teams and line-ups. The first differing record usually settles this, and the program can find it cheaply.

For other pairs the phrase is wrong. If `one` has a companion and `other` is a bare copy with the same rows, `!other.companion` is true and `looks_alike` is true, so the notice claims a divergence that does not exist. The same happens when the bare file holds only the beginning of the other's log. A reader who then searches for a difference finds none and has reason to distrust the notice.

The closing advice has a gap too. It says to keep only the last save, yet neither moment is given, although every `TGathered` carries `saved`. That field holds the companion's moment, or the file's own time when there is no companion. The second kind is weaker evidence, because copying a file can change its time. I therefore want both moments in the notice, with the file-based ones marked as such.

`continues` already knows how to compare rows: time, description and command must match, while the comment is free to differ. The notice must use exactly this notion of sameness, otherwise it could report a difference that the counting ignores, or miss one that it respects. So I take the comparison out of the lambda into `same_entry` and add `rows_in_common`, which counts how many leading rows two protocols share. Both `continues` and the notice then rest on the same function.

The result of `continues` has to stay what it is. By the time it reaches its final return, `rows` is no larger than the row count of `later`, because the preceding condition returns false otherwise. `rows_in_common` walks up to the smaller of the two counts, which at that point is `rows`, and stops at the first mismatch. Comparing its result with `rows` is therefore true exactly when the present `std::equal` call is true, including the case of zero rows.

I considered simply softening the fixed sentence to something like "may differ". That would remove the false claim, but the reader would still have to do the searching. I also considered folding the identical pairs together so that no notice is needed. That changes which protocols count, and the comment in front of the function's companion rule probably has good reasons behind it: a file without a companion should not take the place of one that has it. The notice should explain the decision and leave it alone.

The new `difference_text` distinguishes three outcomes. If the shared run is shorter than both protocols, there is a real first divergence, and its number is the shared count plus one, so that people count from 1. If both have the same number of rows and all are shared, the notice says that the records coincide. Otherwise one protocol is the beginning of the other, and the notice names which is which and gives both counts.

In the first outcome the whole row is not the best thing to print. Two rows can share their time and description and differ only in the command, and a text with just time and description would then look the same on both sides. `differing_cells` prints only the cells that differ, each with its name and both values. It takes the names from `entry_cells`, and `same_entry` loops over the same array, so a row that is found to differ always yields at least one named cell.

Take two protocols without companions, `a.fty` and `b.fty`, whose first rows agree and whose second rows have the times "00:10:03" and "00:10:05" with everything else equal. Today the notice says "но их записи расходятся: учтены оба" and moves straight to the advice. With the new lines `rows_in_common` gives 1, and the notice continues with "Первое расхождение — в записи 2: время «00:10:03» и «00:10:05»." The opening words and "учтены оба" stay as they are for this case.

Now take `a.fty` with a companion and `b.fty` without one, both with the same 40 rows and both counted. Today the notice still says that the records diverge. With the new lines the shared count is 40 and equals both row counts, so the text says that one match cannot be established because only one of them has a valid .ftm file, and then "Записи в них совпадают, в каждом их 40." If `b.fty` had only the first 38 rows, the notice would state that all its records stand at the beginning of `a.fty`, with 38 and 40.

The reason given for such pairs needs care. When the two `companion` flags differ, the missing companion is the explanation. When neither protocol has one and the rows still do not diverge, the remaining explanation is that the two came from different desks, since a desk never takes the place of another's match. That second branch relies on the folding of bare protocols having already joined any such pair from one desk, which is probably so but should be confirmed against the loop that calls `continues`.

A few edges remain. An empty `saved` is possible when the file's time cannot be told, and `saved_text` then answers "неизвестно" instead of leaving a blank. The empty trailing row is left out of every count through `rows_without_trailing`, so a pair that differs only in having it reads as identical. A changed comment does not count as a divergence either, which matches `continues`. An empty cell prints as empty quotes, which is still readable beside the other value.

Both `fieldtally-stats` and the tournament results count through `one_save_per_match`, so both get the richer text without any change of their own, and each notice is still one string per pair. Tests should pin a divergence in the middle with its record number, a row that differs only in its command, the identical pair with one companion, and the shorter beginning in both argument orders. They should also check an unknown save time, the mark on file-based times, and that `left_out` is the same as before for each of these inputs. Any existing check on the full wording of the notice would have to be looked at.

@@ -1,6 +1,7 @@
 #include "match_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -16,9 +17,42 @@
     return "«" + path.string() + "»";
 }
 
+// When a protocol was saved, as people read it. Without a companion only the file's own time says it,
+// and a copy may have changed that time: this is said too.
+std::string saved_text(const TGathered& protocol) {
+    if (protocol.saved.empty()) {
+        return "неизвестно";
+    }
+    return shown_moment(protocol.saved) + (protocol.companion ? "" : " (по времени файла)");
+}
+
 std::string file_time_text(const std::filesystem::path& file) {
     const std::optional<int64_t> written = file_written_at(file);
     return written ? written_moment(*written, false) : std::string();
+}
+
+using TEntry = std::array<std::string, 4>;  // a row of a protocol
+
+// The cells that make an entry what it is, by their names; the comment after them is not one.
+constexpr std::array<const char*, 3> entry_cells{"время", "описание", "команда"};
+
+bool same_entry(const TEntry& one, const TEntry& other) {
+    for (std::size_t cell = 0; cell < entry_cells.size(); ++cell) {
+        if (one[cell] != other[cell]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows two protocols have in common from their beginning, up to the first that differs.
+std::size_t rows_in_common(const TProtocol& one, const TProtocol& other) {
+    const std::size_t rows = std::min(rows_without_trailing(one), rows_without_trailing(other));
+    std::size_t common = 0;
+    while (common < rows && same_entry(one.rows[common], other.rows[common])) {
+        ++common;
+    }
+    return common;
 }
 
 // Whether `later` is the match of `earlier` saved again after more was entered (or the same saved
@@ -30,14 +64,52 @@
         rows > rows_without_trailing(later)) {
         return false;
     }
-    return std::equal(earlier.rows.begin(), earlier.rows.begin() + static_cast<std::ptrdiff_t>(rows),
-                      later.rows.begin(), [](const auto& one, const auto& other) {
-                          return one[0] == other[0] && one[1] == other[1] && one[2] == other[2];
-                      });
+    return rows_in_common(earlier, later) == rows;
 }
 
 bool looks_alike(const TProtocol& one, const TProtocol& other) {
     return one.team1 == other.team1 && one.team2 == other.team2 && one.lineup == other.lineup;
+}
+
+// The cells two entries differ in, each with what the one and the other hold:
+// "время «00:10:03» и «00:10:05»".
+std::string differing_cells(const TEntry& one, const TEntry& other) {
+    std::string text;
+    for (std::size_t cell = 0; cell < entry_cells.size(); ++cell) {
+        if (one[cell] == other[cell]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(entry_cells[cell]) + " «" + one[cell] + "» и «" + other[cell] + "»";
+    }
+    return text;
+}
+
+// Why two protocols that look alike both count: the first entry they differ in, or, when the entries
+// of one are all at the beginning of the other, what keeps them from being known as one match.
+std::string difference_text(const TGathered& one, const TGathered& other) {
+    const std::size_t rows = rows_without_trailing(one.protocol);
+    const std::size_t other_rows = rows_without_trailing(other.protocol);
+    const std::size_t common = rows_in_common(one.protocol, other.protocol);
+    if (common < std::min(rows, other_rows)) {
+        return "их записи расходятся: учтены оба. Первое расхождение — в записи " +
+               std::to_string(common + 1) + ": " +
+               differing_cells(one.protocol.rows[common], other.protocol.rows[common]) + ".";
+    }
+    const std::string why = one.companion != other.companion
+                                ? "действующий файл .ftm есть только у одного из них"
+                                : "они получены от разных столов";
+    const std::string text = "установить, что это один матч, нельзя (" + why + "): учтены оба. ";
+    if (rows == other_rows) {
+        return text + "Записи в них совпадают, в каждом их " + std::to_string(rows) + ".";
+    }
+    const std::string shorter = quoted(rows < other_rows ? one.file : other.file);
+    const std::string longer = quoted(rows < other_rows ? other.file : one.file);
+    return text + "Все записи " + shorter + " стоят в начале " + longer + ": в " + shorter + " их " +
+           std::to_string(std::min(rows, other_rows)) + ", в " + longer + " — " +
+           std::to_string(std::max(rows, other_rows)) + ".";
 }
 
 }  // namespace
@@ -168,9 +240,11 @@
             const TGathered& other = protocols[counted[b]];
             if ((!one.companion || !other.companion) && looks_alike(one.protocol, other.protocol)) {
                 result.alike.push_back("Протоколы " + quoted(one.file) + " и " + quoted(other.file) +
-                                       " похожи на один матч (те же команды и стартовые составы), но их "
-                                       "записи расходятся: учтены оба. Если это один матч, оставьте только "
-                                       "последнее его сохранение.");
+                                       " похожи на один матч (те же команды и стартовые составы), но " +
+                                       difference_text(one, other) + " Когда сохранены: " +
+                                       quoted(one.file) + " — " + saved_text(one) + ", " +
+                                       quoted(other.file) + " — " + saved_text(other) +
+                                       ". Если это один матч, оставьте только последнее его сохранение.");
             }
         }
     }
